The ceiling level tests only cover runs in which the drop outline or trough line in the model gets clicked. Nothing pins down what happens when an outline is drawn but the user leaves it alone, so a generator that picked up stray outlines by itself would still pass.

Please cover three such runs: an inner slab left unclicked, a trough line left unclicked, and two nested slabs of which just the outer one is clicked. The first two should give a plain one-level ceiling without drop-edge or trough parts, the third exactly one drop level. Existing checks must stay as strict as they are.

The cases in this file place an outline in the model and then pass its name as a click to GenerateOn. The drop edge, the nested levels and the light trough are therefore tested on the path where the user confirms the outline. The opposite path, where an outline is in the model but is not clicked, has no expectation attached to it.

That gap matters because the click is the user's only way to say which outlines count. A real floor plan is probably full of slabs and polylines that have nothing to do with the ceiling. If the generator began to collect contours inside the source by itself, every present count would still hold, since each outline in those models is clicked anyway.

The fixture already supports such a run. GenerateOn has an empty click list as its default, and an empty queue ends the request for levels and troughs. I therefore need no new setup code: the same model strings with fewer clicks are enough.

The first case is the 8 by 6 slab with the 4 by 2 inner slab and no click. Today no check says anything about this input. With the new case it must give one board at LevelZ(0), which works out as -0.679, and no Section1, Section2, DropEdgeOuterBoard or DropWoodBoard. If the inner slab were taken up by mistake, a second board at LevelZ(1), which is -0.479, would appear and the board count would fail first.

The second case is SlabWithTrough without the click on "trough". It must give the same flat ceiling, so both cases share one helper, ExpectFlatCeiling. The polyline count differs between them: the first model contains no polyline, so I expect 0, while the second still contains the trough line itself, so I expect 1. That is why the polyline count stays in the tests and out of the helper.

The third case is the more interesting one, because the click list is neither empty nor complete. The model has "middle" and "inner" nested in the slab, and the click goes to "middle" alone. With both clicked there are two drop edges. With one clicked I expect two boards, of kinds 1 and 2, at LevelZ(0) and LevelZ(1), a single set of drop-edge parts and one layout line.

The kind of the second board is worth an explicit check. Kind 2 marks the innermost level and kind 3 a level with another one inside it. A generator that looked at the geometry instead of the clicks could place the right number of boards and still give "middle" kind 3, because "inner" lies inside it. The board count alone would miss that mistake.

The counts of Section1, Section2, DropEdgeOuterBoard and DropWoodBoard always go together, one of each per drop edge, and a trough brings one of each as well. The four assertions are written out in each of the three present tests, and the new cases would need them again with 0 and 1. I put them into ExpectDropEdges, which takes the expected number. The present tests call it with 1, 2 and 1, so they still compare the same four counts with the same values.

I considered writing the four lines out again in the new tests. That would leave the present tests untouched, but a fifth part added to the drop edge later would then have to be remembered in every copy, and the flat cases are exactly where a forgotten part would go unnoticed. The cost of the helper is that a failure points at a line inside it. The test name and the part name in the assertion still say which run and which count went wrong.

ExpectFlatCeiling also checks that DropEdgeHanger, LedStrip and TroughBoard are absent. They are not part of ExpectDropEdges because their numbers depend on side lengths or on whether the edge is a trough. For a flat ceiling the only sensible number is zero, so they can be stated there without any knowledge of the spacing.

A test made of zeros alone would also pass if the run placed nothing at all, for example because the job refused to start. The helper therefore demands the positive side too: one board, one side keel, one trim keel and at least one minor keel, with every minor keel at LevelZ(0). It ends with the check that no alert was raised, which would reveal a refused run directly.

LevelZ(0) as the elevation of a flat ceiling is an inference, but a well-supported one. LevelZ depends only on the level's index, and the nested test compares its boards with the same formula whatever the number of levels. I see no reason for the outermost level to move when no level follows it. For the partly clicked run I leave out the number of hangers and LED strips, because the 6 m side of "middle" would need a spacing rule that I would only be guessing.

The helper uses ASSERT_EQ on the board count before it reads boards[0]. In a void member function that ends only the helper, and the calling test continues with its polyline count, which is safe since it does not index into the boards. Finally, the comment at the top of the file describes only clicked outlines, so it should also mention the ones left unclicked.

@@ -1,5 +1,6 @@
 // Drop levels and light troughs clicked after the source: their boards,
-// sections, outer boards, drop hangers, LED strips and layout lines.
+// sections, outer boards, drop hangers, LED strips and layout lines. Outlines
+// left unclicked bring none of these.
 #include "CeilingFixture.hpp"
 
 #include <cmath>
@@ -14,6 +15,33 @@
     double Level(const API_Guid& guid) { return Object(guid).level; }
     // Elevation of level k at the defaults with H = 0: z0 + (k + 1) D.
     static double LevelZ(int k) { return -0.7 - 0.2 + 0.019 + 0.002 + (k + 1) * 0.2; }
+
+    // The parts that come once for each drop edge and each light trough.
+    void ExpectDropEdges(std::size_t edges)
+    {
+        EXPECT_EQ(Count(Section1), edges);
+        EXPECT_EQ(Count(Section2), edges);
+        EXPECT_EQ(Count(DropEdgeOuterBoard), edges);
+        EXPECT_EQ(Count(DropWoodBoard), edges);
+    }
+
+    // A ceiling of one level: its board and keels, no drop-edge or trough part.
+    void ExpectFlatCeiling()
+    {
+        const std::vector<API_Guid> boards = Objects(Board);
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_NEAR(Level(boards[0]), LevelZ(0), 1e-9);
+        ExpectDropEdges(0u);
+        EXPECT_EQ(Count(DropEdgeHanger), 0u);
+        EXPECT_EQ(Count(LedStrip), 0u);
+        EXPECT_EQ(Count(TroughBoard), 0u);
+        EXPECT_EQ(Count(SideKeel), 1u);
+        EXPECT_EQ(Count(TrimKeel), 1u);
+        EXPECT_GT(Count(MinorKeel), 0u);
+        for (const API_Guid& keel : Objects(MinorKeel))
+            EXPECT_NEAR(Level(keel), LevelZ(0), 1e-9);
+        EXPECT_TRUE(session->Alerts().empty());
+    }
 };
 
 TEST_F(CeilingLevels, OneDropLevel)
@@ -33,10 +61,7 @@
     EXPECT_EQ(Real(boards[1], "holeOutNum"), 5.0);
     EXPECT_NEAR(Real(boards[1], "cut_th"), 0.0095, 1e-12);
 
-    EXPECT_EQ(Count(Section1), 1u);
-    EXPECT_EQ(Count(Section2), 1u);
-    EXPECT_EQ(Count(DropEdgeOuterBoard), 1u);
-    EXPECT_EQ(Count(DropWoodBoard), 1u);
+    ExpectDropEdges(1u);
     // The ring 0.225 outside the inner contour has sides of 4.45 and 2.45 m:
     // 6 and 4 hangers each, with a rod each, hanger linked to rod.
     const std::vector<API_Guid> dropHangers = Objects(DropEdgeHanger);
@@ -76,10 +101,7 @@
         EXPECT_NEAR(Level(boards[k]), LevelZ(k), 1e-9);
     }
     // Two drop edges: sections, outer boards and drop boards for each.
-    EXPECT_EQ(Count(Section1), 2u);
-    EXPECT_EQ(Count(Section2), 2u);
-    EXPECT_EQ(Count(DropEdgeOuterBoard), 2u);
-    EXPECT_EQ(Count(DropWoodBoard), 2u);
+    ExpectDropEdges(2u);
     EXPECT_EQ(session->ElementsOfType(API_PolyLineID).size(), 2u);
     // Side and trim keels only on the outermost level.
     EXPECT_EQ(Count(SideKeel), 1u);
@@ -104,10 +126,7 @@
     EXPECT_NEAR(Real(boards[1], "line_th"), 0.015, 1e-12);
     EXPECT_NEAR(Level(boards[1]), LevelZ(0), 1e-9);
 
-    EXPECT_EQ(Count(Section1), 1u);
-    EXPECT_EQ(Count(Section2), 1u);
-    EXPECT_EQ(Count(DropEdgeOuterBoard), 1u);
-    EXPECT_EQ(Count(DropWoodBoard), 1u);
+    ExpectDropEdges(1u);
     EXPECT_EQ(Count(TroughBoard), 2u);
     // Hangers on three sides of the trough grown by 0.025: 2 + 6 + 2.
     EXPECT_EQ(Count(DropEdgeHanger), 10u);
@@ -129,5 +148,38 @@
     EXPECT_TRUE(session->Alerts().empty());
 }
 
+TEST_F(CeilingLevels, UnclickedInnerSlabLeavesTheCeilingFlat)
+{
+    GenerateOn(ModelWith(Slab("slab", 0, 0, 8, 6) + "," + Slab("inner", 2, 2, 6, 4)));
+
+    ExpectFlatCeiling();
+    EXPECT_EQ(session->ElementsOfType(API_PolyLineID).size(), 0u);
+}
+
+TEST_F(CeilingLevels, UnclickedTroughLineLeavesTheCeilingFlat)
+{
+    GenerateOn(SlabWithTrough());
+
+    ExpectFlatCeiling();
+    // Only the trough line itself, no layout line.
+    EXPECT_EQ(session->ElementsOfType(API_PolyLineID).size(), 1u);
+}
+
+TEST_F(CeilingLevels, OnlyTheClickedOneOfTwoNestedSlabsBecomesADropLevel)
+{
+    GenerateOn(ModelWith(Slab("slab", 0, 0, 10, 8) + "," + Slab("middle", 2, 2, 8, 6) + "," + Slab("inner", 4, 3.5, 6, 4.5)),
+               {"middle"});
+
+    // The clicked level is the innermost one: kind 2, not 3.
+    const std::vector<API_Guid> boards = Objects(Board);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(Real(boards[0], "type_Board"), 1.0);
+    EXPECT_EQ(Real(boards[1], "type_Board"), 2.0);
+    EXPECT_NEAR(Level(boards[0]), LevelZ(0), 1e-9);
+    EXPECT_NEAR(Level(boards[1]), LevelZ(1), 1e-9);
+    ExpectDropEdges(1u);
+    EXPECT_EQ(session->ElementsOfType(API_PolyLineID).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ceilingtest
